When a sub-model offers or takes a port that its declarations do not allow, the refusal says only what is missing. It reads the same whether the name is not declared at all, is declared for another use, or is declared in a longer form such as a list of alternatives. The refusal should also state what the module does declare for that name, so the mistaken declaration can be found from the log.

Both port checks walk `Declarations()`, return on the first match and otherwise stop through `Fatal` with `error_code::kRequiredGridMissing`. A match needs two things at once: the right use and `d.name == portName`. When either fails, the text is the same, because the loop discards what it saw. Someone who wrote `kRequires` where `kProvides` was meant gets the same sentence as someone who misspelled the name, although the two repairs differ.

Take a module `evap` that declares `snow_cover` with `kRequires` and then offers it. The present lines give "module evap offers snow_cover, which it does not declare provided". With the new lines the entry goes on with "; it declares snow_cover required", so the wrong use is plain. If the same module takes `snow_cover` as writable, today's text ends at "which it does not declare filled or rewritten". The new text adds the same clause, which shows that the name is right and only the write permission is lacking.

The exact comparison has a second trap. A required name may list alternatives separated by `|`, and a port must then use the whole declared name. If `a|b` is declared required and the module takes `a`, the check refuses it. I therefore look for declarations that either equal the port name or cover it through `GridDeclaration::Covers`, and I print the declared name rather than the port's. The message then ends in "; it declares a|b required". `Covers` probably handles alternatives and `*` as the declaration header describes, which still has to be checked. It affects only the wording here, never whether a port is accepted.

I prefer one helper in the anonymous namespace to wording built inside each check, since both need the same description and a private member would need a change to the class declaration. Relaxing the match to accept covered names would also silence the `a|b` case, but it would weaken the rule that a port carries its declared name, so I leave the conditions alone. The helper runs only as an argument of `Fatal`, after the loop has found no match, so an accepted port costs nothing extra. Several declarations can cover one name, and they are joined with "and" instead of showing just the first, which might be the less useful one. The `fills` and `rewrites` marks are named too, because they matter when a module offers a grid that it only fills.

A name that no declaration covers yields an empty string, so that message keeps its present text, and the thrown code is the same in every case. Tests should pin down four refusals: an offered name declared required, a writable take of a name that is only required, a take of one alternative out of `a|b`, and an undeclared name whose message gains no clause. Each should also check that `kRequiredGridMissing` is thrown.

@@ -31,6 +31,26 @@
   if (base.domain.zoneCodeMap) return base;
   base.domain = base.domain.Division();
   return base;
+}
+
+// What the module does declare of a refused port's name, to end the refusal with: "; it declares
+// snow_cover required". The declared name is shown, since a port has to give it in full: "a" is
+// refused where "a|b" is declared. Empty when no declaration covers the name.
+std::string DeclaredInstead(std::span<const GridDeclaration> declarations,
+                            std::string_view portName) {
+  std::string text;
+  for (const GridDeclaration& d : declarations) {
+    if (d.name != portName && !d.Covers(portName)) continue;
+    text += text.empty() ? "; it declares " : " and ";
+    text += d.name;
+    if (d.use == GridDeclaration::kProvides)
+      text += " provided";
+    else
+      text += d.use == GridDeclaration::kRequires ? " required" : " used";
+    if (d.fills) text += ", filled";
+    if (d.rewrites) text += ", rewritten";
+  }
+  return text;
 }
 
 }  // namespace
@@ -163,7 +183,8 @@
   for (const GridDeclaration& d : Declarations())
     if ((d.use == GridDeclaration::kProvides) == offers && d.name == portName) return;
   Fatal(*log, error_code::kRequiredGridMissing, "module ", name, offers ? " offers " : " takes ",
-        portName, ", which it does not declare ", offers ? "provided" : "required or used");
+        portName, ", which it does not declare ", offers ? "provided" : "required or used",
+        DeclaredInstead(Declarations(), portName));
 }
 
 // Stricter than CheckPortDeclared: the grid must be taken from elsewhere and also be declared as
@@ -172,7 +193,8 @@
   for (const GridDeclaration& d : Declarations())
     if (d.use != GridDeclaration::kProvides && d.Writes() && d.name == portName) return;
   Fatal(*log, error_code::kRequiredGridMissing, "module ", name, " takes ", portName,
-        " writable, which it does not declare filled or rewritten");
+        " writable, which it does not declare filled or rewritten",
+        DeclaredInstead(Declarations(), portName));
 }
 
 void teilmodellklasse::RunStep(std::int64_t hour, std::int64_t day, std::int64_t month,
